The status lights service sends brightness and presets to the network co-processor only when a caller or the light sensor asks for a change. If the link to the co-processor loses synchronisation and gets it back, for instance after the co-processor restarts, nothing is sent again. The LEDs can then stay dark or wrong until somebody happens to change something. After such a recovery, the service should send its current brightness and the last preset it was asked to run. It should send no preset if none has been requested yet, and it must not hold up the link's threads.

The service treats the co-processor as something that remembers what it was told. status_lights_do_run_preset builds a command from the message, sends it, and keeps neither the preset nor the colour. status_lights_alloc opens the intercom channel with a null receive callback and then moves straight on to the light sensor hub, so the service never learns what happens to the link. If the co-processor restarts, it probably comes up without the brightness or the preset, and this side has no reason to send them again.

The link already announces what I need. The intercom hub publishes IntercomEventTypeSyncStateChanged with is_in_sync, and intercom_get_pubsub returns that hub. So the service has to remember the last preset, listen for a return of synchronisation, and repeat its state. The brightness is already in StatusLights, so only the preset, its colour and a has_preset flag are missing. The flag matters because a preset value of 0 is StatusLightsPresetOff, a legitimate request. Without has_preset I could not tell "switched off" from "nobody has asked yet", and in the second case I want to leave the co-processor's own start-up behaviour alone.

The obvious route is another message type on the existing queue, but it fits badly here. The hub calls its subscribers synchronously on the link's service or receive thread. If the loop is inside a send that waits for the link while the queue is full, a put that waits for room would block the very thread the send may depend on, and neither would move. A put with timeout 0 avoids that but can drop the notice exactly when the link has been stalled, which is when it is most needed. A custom event on the loop has neither problem: zelk_event_loop_set_custom_event may be called from any thread, needs no room in a queue, and merges repeated notices into one.

The custom event callback runs on the loop's thread, so it can read brightness and the preset fields without a lock, just as the handlers do. For the brightness I call status_lights_do_set_brightness with the current value and do_save set to false. That keeps the handling of the automatic value in one place and avoids writing the settings file because of a link event. Brightness goes first and the preset second, so that a restored colour does not briefly show at whatever brightness the co-processor starts with.

One edge case is the first synchronisation. intercom_channel_open returns after it, but the matching event could still reach a subscriber that registers immediately afterwards. Repeating the state then would be pointless, so the hub callback records a loss in link_lost and reacts to is_in_sync being true only when a loss came before. Hub callbacks run under the hub's mutex, so link_lost needs no protection of its own. A loss published in the short gap between opening the channel and subscribing would be missed; I accept that, because it falls within start-up.

As an example, suppose a caller has set brightness 40 and run StatusLightsPresetStaticColor with Color{0, 0, 255, 255}, and the hub then publishes is_in_sync false followed by true. Today these events lead to no command at all. With the change, the loop sends a brightness command of about 0.4 and then the static colour command with the same four colour bytes. If only the brightness had been set, the same two events would give just the brightness command.

Commands already waiting in the queue need no special care. If the custom event is served first, the older state goes out and the queued commands follow it; if they are served first, the repeat carries their values. The comment at the top of the file has to change too, since the handlers are no longer the only code that reads these fields.

A test should publish a loss and a recovery on the intercom hub and expect the brightness command followed by the last preset, with the settings file untouched. It should also cover a recovery before any preset, which gives the brightness alone, and a true event without a preceding loss, which gives nothing. What still has to be checked is that the link really publishes both states when the co-processor is reflashed.

@@ -2,8 +2,9 @@
  * Drives the status LEDs' brightness and presets from one thread. Public calls and light sensor
  * events become messages; the loop hands each to a handler picked by its type, and the handlers
  * send commands over the intercom channel. Once status_lights_alloc has returned, light_level and
- * brightness are touched by the handlers alone, so they need no lock. Code that wants to change
- * them has to go through the queue as well.
+ * brightness are touched on the loop's thread alone, and so is the last preset, so they need no
+ * lock. Code that wants to change them has to go through the queue as well. When the link is back in
+ * sync after a loss, a custom event makes the loop send the brightness and the last preset again.
  */
 #include "status_lights.h"
 
@@ -69,7 +70,14 @@
     // once.
     uint8_t light_level;
     uint8_t brightness;
+    // The last preset requested; has_preset is false until there is one.
+    StatusLightsPreset preset;
+    Color color;
+    bool has_preset;
+    // Touched by the intercom hub's callback alone, under the hub's mutex.
+    bool link_lost;
     ZelkPubSubSubscription* light_sensor_subscription;
+    ZelkPubSubSubscription* intercom_subscription;
 };
 
 namespace {
@@ -106,7 +114,10 @@
 }
 
 void status_lights_do_run_preset(StatusLights* lights, const StatusLightsMessage& m) {
-    status_lights_send_command(lights, status_lights_command_run_preset(m.as_run_preset.preset, m.as_run_preset.color));
+    lights->preset = m.as_run_preset.preset;
+    lights->color = m.as_run_preset.color;
+    lights->has_preset = true;
+    status_lights_send_command(lights, status_lights_command_run_preset(lights->preset, lights->color));
 }
 
 void status_lights_on_light_sensor_event(StatusLights* lights, const StatusLightsMessage& m) {
@@ -158,6 +169,35 @@
     // Waits for room, unlike the public calls, so that a full queue loses no light level; a
     // stalled link can therefore hold up the thread that publishes the event.
     put(lights, m, ZelkWaitForever);
+}
+
+constexpr uint32_t kEventLinkRestored = 1u << 0;
+
+// Brightness goes first, so that the preset does not show at the co-processor's own brightness.
+void status_lights_custom_event_callback(uint32_t events, void* context) {
+    auto* lights = static_cast<StatusLights*>(context);
+    if(!(events & kEventLinkRestored)) return;
+    StatusLightsMessage m{};
+    m.type = StatusLightsMessageTypeSetBrightness;
+    m.as_set_brightness.brightness = lights->brightness;
+    m.as_set_brightness.do_save = false;
+    status_lights_do_set_brightness(lights, m);
+    if(lights->has_preset) {
+        status_lights_send_command(lights, status_lights_command_run_preset(lights->preset, lights->color));
+    }
+}
+
+// Runs on the link's threads, which must not wait for the queue: the loop may itself be waiting for
+// the link. A custom event needs no room and cannot be dropped.
+void status_lights_intercom_event(const void* message, void* context) {
+    auto* lights = static_cast<StatusLights*>(context);
+    const auto* event = static_cast<const IntercomEvent*>(message);
+    zelk_check(lights && event);
+    if(event->type != IntercomEventTypeSyncStateChanged) return;
+    // Without a loss before it, this is the first synchronisation, and there is nothing to restore.
+    bool restored = event->is_in_sync && lights->link_lost;
+    lights->link_lost = !event->is_in_sync;
+    if(restored) zelk_event_loop_set_custom_event(lights->event_loop, kEventLinkRestored);
 }
 
 StatusLights* status_lights_alloc() {
@@ -170,6 +210,9 @@
                                             status_lights_message_callback, lights);
     auto* intercom = static_cast<Intercom*>(zelk_record_open(RECORD_INTERCOM));
     lights->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdStatusLights, nullptr, nullptr);
+    zelk_event_loop_set_custom_event_callback(lights->event_loop, status_lights_custom_event_callback, lights);
+    lights->intercom_subscription =
+        zelk_pubsub_subscribe(intercom_get_pubsub(intercom), status_lights_intercom_event, lights);
     auto* hub = static_cast<ZelkPubSub*>(zelk_record_open(RECORD_LIGHT_SENSOR_EVENTS));
     // The queue has to exist by now, as an event may arrive on the publisher's thread before this
     // function returns; its message waits there until the loop runs.
